The two-computer tests follow the file item `notes/todo.txt` less closely than the settings of curl and Nano. It is compared after a backup and an install, but no test edits it and syncs the edit to the other computer. After a sync, modification dates are not compared on the two computers, and the failed-install test does not check that the file item still arrives. Please cover these cases, including an edit going each way. A sync that mishandles file items or dates would otherwise go unnoticed.

The fixture sets up three home-relative paths: two belong to curl and Nano, and the third, `notes/todo.txt`, is the file item. After the install, the test compares the content and modification date of all three on both computers. After the first computer's sync, the checks are narrower. They read the content of `.curlrc` and `.config/nano/nanorc` on the first computer and the package copy of the latter. Neither the file item nor any modification date is looked at there.

The dates matter because a settings file's age probably decides which way a sync copies it. Suppose the second computer holds `.curlrc` dated one hour ahead, and the first computer's sync writes the right text but leaves the time of the copy as its date. The present check still passes, since `contentOf(first.home() / ".curlrc")` is `"--silent\n--location\n"` either way. A comparison of `modifyDateForFile` on both homes fails, because the two dates are about 3600 seconds apart.

The failed-install test has a similar gap. Its comment says that the other paths are installed all the same, yet only `.curlrc` is read. If an install gave up on the file item after the Nano failure, that check would still pass. Comparing `notes/todo.txt` on both computers closes this: `testsupport::readFile` throws when a file cannot be read, so a missing file fails the test instead of being skipped.

The comparison of content and date already exists as the body of the install loop. I need the same pair in several more spots, so I move it into a fixture member, `expectSameOnBoth`, which takes one path. The install loop then calls it for each path with the same two expectations, so that check loses nothing. I prefer a single path to a helper that walks `files`, because the failed-install test has to leave out the Nano file, which cannot exist on the second computer.

For the file item I add a separate test instead of lengthening the existing round trip. That round trip ends with an exact list of four history actions, and further syncs in it would probably change that list for a reason unrelated to history. The new test starts with a backup on the first computer and an install on the second, so both hold the same files before the first edit.

The edits then go both ways. The second computer writes `"milk\neggs\n"` dated `now + 3600`. Its sync must put that text in the package, and the first computer's sync must bring it home. Next, the first computer writes `"eggs\n"` dated `now + 7200`, and the two syncs run in the opposite order. Taking `now` once keeps the second edit exactly an hour newer than the first, however long the runs take. The shorter second text also means that a copy which left old bytes behind would be caught.

Comparing the two homes alone is not enough. If both syncs did nothing after the second edit, the homes would differ and the comparison would fail. However, if a sync wrongly restored the older text on both, they would agree and it would pass. So each direction also checks the literal text on the receiving computer. The content of the package copy is checked after the first edit, which shows whether a failure lies in the sync that uploads or in the one that downloads.

The new test ends by comparing all three paths, so a sync that disturbs the content or date of the curl or Nano file on one computer is caught as well. I do not assert a state for the file item from the status document, because I would first have to check which members its rows carry. File content, dates and exit codes are enough here. The program itself needs no change, and these checks should hold with its present behaviour, since the `.curlrc` round trip already relies on the same kind of sync.

@@ -37,6 +37,15 @@
         writeSetting(first, "notes/todo.txt", "milk\n", 1'600'000'200);
         ASSERT_EQ(on(first, {"add", "exec", "curl", "Nano"}).exitCode, 0);
         ASSERT_EQ(on(first, {"add", "file", "notes/todo.txt"}).exitCode, 0);
+    }
+
+    // Checks that the file at the home-relative `path` has the same content and the same
+    // modification date on both computers.
+    void expectSameOnBoth(const std::string& path) const {
+        EXPECT_EQ(contentOf(second.home() / path), contentOf(first.home() / path)) << path;
+        EXPECT_EQ(keel::FileManager::modifyDateForFile(second.home() / path),
+                  keel::FileManager::modifyDateForFile(first.home() / path))
+            << path;
     }
 
     // The home-relative paths SetUp writes; the first two belong to curl and Nano, the third is
@@ -69,13 +78,9 @@
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_NE(installed.out.find("Install: done, no failures."), std::string::npos)
         << installed.out;
-    for (const auto& path : files) {
-        EXPECT_EQ(contentOf(second.home() / path), contentOf(first.home() / path)) << path;
-        // Install keeps the first computer's modification date, not the time of the copy.
-        EXPECT_EQ(keel::FileManager::modifyDateForFile(second.home() / path),
-                  keel::FileManager::modifyDateForFile(first.home() / path))
-            << path;
-    }
+    // Install keeps the first computer's modification date, not the time of the copy.
+    for (const auto& path : files)
+        expectSameOnBoth(path);
     status = jsonOn(second, {"status"});
     EXPECT_EQ(status["files"][0]["found"], true);
     for (const auto& row : status["execs"])
@@ -96,6 +101,9 @@
     EXPECT_EQ(contentOf(first.home() / ".curlrc"), "--silent\n--location\n");
     EXPECT_EQ(contentOf(first.home() / ".config/nano/nanorc"), "set tabsize 4\n");
     EXPECT_EQ(contentOf(dataCopy(".config/nano/nanorc")), nanoCopy);
+    // Sync keeps modification dates as install does.
+    for (const auto& path : files)
+        expectSameOnBoth(path);
 
     // Every run is in the package's history, newest first, as both see it.
     const auto history = jsonOn(second, {"history"});
@@ -109,6 +117,28 @@
     EXPECT_EQ(historyActions(jsonOn(first, {"status"})), historyActions(history));
 }
 
+TEST_F(TwoComputersTest, AnEditedFileItemTravelsBothWays) {
+    ASSERT_EQ(on(first, {"backup"}).exitCode, 0);
+    ASSERT_EQ(on(second, {"install"}).exitCode, 0);
+
+    // The second computer's edit goes to the package and from there to the first one.
+    const auto now = std::time(nullptr);
+    writeSetting(second, "notes/todo.txt", "milk\neggs\n", now + 3600);
+    EXPECT_EQ(on(second, {"sync"}).exitCode, 0);
+    EXPECT_EQ(contentOf(dataCopy("notes/todo.txt")), "milk\neggs\n");
+    EXPECT_EQ(on(first, {"sync"}).exitCode, 0);
+    EXPECT_EQ(contentOf(first.home() / "notes/todo.txt"), "milk\neggs\n");
+    expectSameOnBoth("notes/todo.txt");
+
+    // A later edit on the first computer takes the same way in the other direction.
+    writeSetting(first, "notes/todo.txt", "eggs\n", now + 7200);
+    EXPECT_EQ(on(first, {"sync"}).exitCode, 0);
+    EXPECT_EQ(on(second, {"sync"}).exitCode, 0);
+    EXPECT_EQ(contentOf(second.home() / "notes/todo.txt"), "eggs\n");
+    for (const auto& path : files)
+        expectSameOnBoth(path);
+}
+
 TEST_F(TwoComputersTest, FailedPathsArePrintedAndExitOne) {
     ASSERT_EQ(on(first, {"backup"}).exitCode, 0);
     // On the second computer ".config" is a file, so nothing can go below it.
@@ -121,6 +151,8 @@
     EXPECT_NE(text.out.find("Nano\n  .config/nano/nanorc: "), std::string::npos) << text.out;
     // The other paths are installed all the same.
     EXPECT_EQ(contentOf(second.home() / ".curlrc"), "--silent\n");
+    expectSameOnBoth(".curlrc");
+    expectSameOnBoth("notes/todo.txt");
 
     // jsonOn is given exit code 1 as expected, since the run fails in part.
     const auto document = jsonOn(second, {"install"}, 1);
